When no device identifier can be settled at launch, the app forgets that the user had paused syncing and starts anyway. A stored pause should survive that failure, because it is the user's choice. While syncing stays paused, the status should give the reason for the failure.

Launch settles the identifier and reads `localPaused` inside the same `try`. If `env_.identifier()` throws because settings hold no `device`, or if writing `device` back throws, the pause is never read. The handler then calls `nearby_.setPaused(false)`, so a failure unrelated to the pause lifts it. Further down, `!nearby_.paused()` is true and `start()` runs with an empty `device_`.

Take settings with `localPaused` true and no `device`, and an identifier source that throws "no random source". Today the pause becomes false and `start()` is called. With the change, the pause stays true, `start()` is not called and the status reads "no random source". With a stored `device` and `localPaused` true, both versions end at "Paused · Resume to discover nearby devices".

I read the pause after the handler, on every path, instead of reading it a second time inside the handler. One read serves both outcomes, and the handler deals only with the identifier. It needs no `try` of its own: the `flowWelcomed` setting is read with the same `boolean` call during launch without one, and an absent key simply gives false. Keeping the pause alone would have a side effect, though: the paused branch would overwrite the error with the usual paused text. I therefore keep the message in a local `failure` and show it in that branch when it is not empty. Testing `device_.empty()` instead would confuse a failure with an empty identifier that was stored. An exception with an empty message falls back to the paused text, which is still true.

An unpaused launch whose identifier fails still calls `start()`, as it does today; whether syncing should run without an identifier is a separate question. A test should make the identifier throw with `localPaused` set, then check that `isRunning()` is false and that `statusText()` is the exception's message. A second case with a stored `device` should pin the ordinary paused text.

@@ -71,6 +71,8 @@
 // A stored device identifier is reused; only when settings have none is a fresh one made and
 // written back, so the identifier stays the same across launches.
 void DazarApp::applicationDidFinishLaunching() {
+    // Why no identifier could be settled; empty when one was.
+    QString failure;
     try {
         std::string device;
         if (const auto stored = env_.settings->string(QStringLiteral("device")))
@@ -79,12 +81,14 @@
             device = env_.identifier();
         env_.settings->setString(QStringLiteral("device"), QString::fromStdString(device));
         device_ = device;
-        nearby_.setPaused(env_.settings->boolean(QStringLiteral("localPaused")));
     } catch (const std::exception& error) {
-        session_.setStatus(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+        session_.setStatus(failure);
         device_.clear();
-        nearby_.setPaused(false);
-    }
+    }
+    // Read apart from the identifier, so that a failure there does not lift a pause the user
+    // chose.
+    nearby_.setPaused(env_.settings->boolean(QStringLiteral("localPaused")));
     // Both parts get the same device, including the empty one after a failure.
     sync_.setDevice(device_);
     nearby_.setDevice(device_);
@@ -131,6 +135,9 @@
     // The paused setting read at launch decides whether syncing starts now or waits for Resume.
     if (!nearby_.paused()) {
         start();
+    } else if (!failure.isEmpty()) {
+        // The usual paused text would hide why there is no identifier.
+        session_.show(failure);
     } else {
         session_.show(QStringLiteral("Paused · Resume to discover nearby devices"));
     }
